When libpng cannot write or read a headless PNG picture, or the build has no libpng, headlessSavePicture and headlessLoadPicture just return false. Report the path and the cause on stderr, so a failing golden-frame test can be diagnosed from its output. Return values stay as they are.

Both functions reduce several different failures to one false. In the load, png_image_begin_read_from_file fails when the file is missing or is not a PNG, png_image_finish_read fails when the pixel data is damaged, and the branch without libpng always fails. The golden-frame test answers a failed load with the advice to make the file with RODEO_UPDATE_GOLDEN=1, which is wrong for a build without libpng and can hide a damaged file. The save has the same weakness: the result of png_image_write_to_file is compared with 0 and the cause is dropped.

The cause is already at hand, because libpng's simplified API leaves a text in image.message when a call fails. Printing it where the call fails keeps both signatures and the bool results, so callers need no change. An extra error parameter would have to be declared in the header and passed by each caller that wants it. I prefix each line with the function name and " : ", the form klDrawInit's error text already has.

Take a load of frame.png when the file does not exist. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets "headlessLoadPicture : can't open frame.png: " followed by libpng's text, probably the system's "No such file or directory". If frame.png has a valid 400 x 300 header but broken pixel data, the line starts "headlessLoadPicture : can't decode frame.png (400 x 300): ", so a bad file is told apart from a missing one. Without libpng, the line ends "built without libpng".

The decode message is printed before png_image_free, so it does not depend on what that call does to image. In the branch without libpng, path is now used, so its void cast goes, while the one for picture stays. A test should pin down that loading a missing file still returns false and that the captured stderr contains the path; the wording after it belongs to libpng or the system and should not be compared.

@@ -79,8 +79,14 @@
   // Only the copy is made opaque, so the caller's picture keeps its top bytes.
   std::vector<uint32_t> opaque(picture.pixels);
   for (uint32_t& c : opaque) c |= 0xFF000000u;
-  return png_image_write_to_file(&image, path, 0, opaque.data(), 0, nullptr) != 0;
+  if (!png_image_write_to_file(&image, path, 0, opaque.data(), 0, nullptr)) {
+    // libpng leaves the cause of a failed call in image.message.
+    std::fprintf(stderr, "headlessSavePicture : can't write %s: %s\n", path, image.message);
+    return false;
+  }
+  return true;
 #else
+  std::fprintf(stderr, "headlessSavePicture : can't write %s: built without libpng\n", path);
   return false;
 #endif
 }
@@ -90,10 +96,17 @@
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return false;
+  if (!png_image_begin_read_from_file(&image, path)) {
+    // Missing, unreadable or not a PNG at all; image.message says which.
+    std::fprintf(stderr, "headlessLoadPicture : can't open %s: %s\n", path, image.message);
+    return false;
+  }
   image.format = PNG_FORMAT_BGRA;
   HeadlessPicture read(static_cast<int>(image.width), static_cast<int>(image.height));
   if (!png_image_finish_read(&image, nullptr, read.pixels.data(), 0, nullptr)) {
+    // The header was good, so the size is known and the pixel data is at fault.
+    std::fprintf(stderr, "headlessLoadPicture : can't decode %s (%d x %d): %s\n", path, read.width,
+                 read.height, image.message);
     png_image_free(&image);
     return false;
   }
@@ -102,7 +115,7 @@
   *picture = std::move(read);
   return true;
 #else
-  (void)path;
+  std::fprintf(stderr, "headlessLoadPicture : can't read %s: built without libpng\n", path);
   (void)picture;
   return false;
 #endif
